The paint area's tests cover a paint of many rectangles, the repaint of a new frame, and a grab. No case checks the two calls an owner uses to have chosen parts redrawn, `Repaint` and `Invalidate`. Please cover that `Repaint` draws its parts before it returns, from one new frame, and does nothing for an empty list. Also cover that `Invalidate` waits for the event loop and joins calls into one paint. An on-screen paint whose frame changes something elsewhere should be pinned down too, as should a paint following a new-frame repaint that drew something.

The test class has three slots: a paint of many rectangles takes one new frame first, a repaint of a new frame takes no other, and what a frame taken for a grab changed reaches the screen next. They reach the paint event through Qt's own `repaint`, through `RepaintNewFrame` and through `grab`. `TPaintBox` also declares `Repaint(parts)` and `Invalidate(parts)`, the calls with which an owner asks for chosen parts, and no slot exercises either. If `Repaint` began to defer its drawing, or `Invalidate` began to draw at once, these three cases would still pass.

The header states what to expect. `Repaint` repaints its parts at once and does nothing for none. `Invalidate` has its parts repainted when the event loop next turns, together with whatever else is due then. `OnNewFrame` is called once at the start of a paint event, before `OnPaint`, and is skipped only for the paint of `RepaintNewFrame`. I derive every expected log from those sentences, because the tests must hold for the widget as it stands and I am not changing its behaviour.

`RecordingBox` already gives me what I need: a log holding "frame" for each new frame and a text such as "16,16 8x8" for each rectangle drawn, plus `Changes` for what the next frame reports. I considered a helper that returns the log and clears it in one step, but `QTRY_COMPARE` evaluates its expression repeatedly, so such a helper would lose entries while waiting. Clearing `Log` explicitly between steps, as the existing cases do, is safer and keeps the style uniform.

For `Repaint`, passing `Diagonal` must give "frame" followed by `DiagonalPainted`, compared with a plain `QCOMPARE` straight after the call. The plain comparison is deliberate: a waiting comparison would also accept a deferred paint, and so would miss the one property that separates `Repaint` from `Invalidate`. It also settles the count of frames, since a separate paint event for each part would put four "frame" entries in the log.

The second step passes `Diagonal[2]`, `Diagonal[0]` and `Diagonal[2]` again. `OnPaint` is called for each rectangle of the repainted area, not for each entry in the list, so the log should be "frame", "0,0 8x8", "32,32 8x8". `QRegion` orders its rectangles from the top down and holds a repeated square once. The widget probably collects the parts into a region before it calls Qt, and this input would expose a loop that repaints them one at a time.

The empty list is the last step for `Repaint`. The log must stay empty, so "frame" must be absent as well as any rectangle. That matters because an owner may pass whatever list of changed parts it has computed, and an empty one should not cost it a new frame. The existing check that a frame which changed nothing repaints nothing is close, but it goes through `RepaintNewFrame`, which takes its frame before it knows whether there is anything to draw.

For `Invalidate`, I make two calls, one with the first two squares and one with the last two. Immediately afterwards the log must be empty, and once the event loop turns it must equal "frame" plus `DiagonalPainted`. Two separate paints would leave a second "frame" in the middle, and `QTRY_COMPARE` would never see the expected list. A further pair of calls overlaps on `Diagonal[1]`, and there I expect "frame", "16,16 8x8", "32,32 8x8", with the shared square drawn once.

The grab case covers a frame taken for a picture, where even the parts inside the grabbed area are still due on the screen. An ordinary on-screen paint is a different situation: the header says that what changed outside the event's area is repainted at the next turn of the event loop. So I set `Changes` to `Diagonal[3]` and call `Repaint` for `Diagonal[1]`. The call itself must log "frame", "16,16 8x8", and the following turn must log "frame", "48,48 8x8". I keep the changed squares outside the painted one, since the header makes no separate promise about a changed part that the same event already draws.

The same rule should hold when the paint was itself deferred. With `Changes` set to `Diagonal[0]` and `Diagonal[2]`, and `Diagonal[1]` invalidated, the full log is "frame", "16,16 8x8", "frame", "0,0 8x8", "32,32 8x8". Both paints happen inside the wait, so I compare the whole sequence at the end instead of trying to catch the state between them. `Changes` is handed over once, so the second frame reports nothing and the sequence stops there.

One gap remains in the case for `RepaintNewFrame`. After the repaint that draws all four squares, the next step is another `RepaintNewFrame`, which asks for a frame in any case. It therefore says nothing about whether an ordinary paint would take one at that point. The widget keeps a `frameTaken_` flag for the duration of that repaint, and a flag left set after real drawing would make the next paint copy an old frame. Repainting `Diagonal[0]` right there must log "frame", "0,0 8x8".

The opening comment describes the frames only, so it needs a sentence on parts repainted at once or at the next turn. The waiting checks rely on no unrelated full repaint arriving in between, which is the same assumption the grab case already makes after `RecordingBox` has shown its window and processed events. I add no check that nothing more arrives after a wait, because a window system may legitimately send a paint of its own and make such a check unreliable.

@@ -2,6 +2,9 @@
 // a new one once a paint event, before the rectangles are drawn from it, and
 // never again in the paint it asked for itself; a paint Qt sends of its own
 // draws the new frame, and what that frame changed reaches the screen next.
+// The parts an owner asks for are drawn from one new frame too, before the
+// call returns (Repaint) or all together when the event loop next turns
+// (Invalidate).
 
 #include "PaintBox.h"
 
@@ -57,6 +60,9 @@
     Q_OBJECT
 private slots:
     void aPaintOfManyRectanglesTakesOneNewFrameFirst();
+    void aRepaintOfPartsPaintsThemAtOnceFromOneNewFrame();
+    void invalidatedPartsArePaintedTogetherWhenTheEventLoopTurns();
+    void whatAFrameTakenForAPaintChangedElsewhereReachesTheScreenNext();
     void aRepaintOfANewFrameTakesNoOtherAndPaintsWhatItChanged();
     void whatAFrameTakenForAGrabChangedReachesTheScreenNext();
 };
@@ -71,12 +77,36 @@
     QCOMPARE(recording.Log, QStringList{"frame"} + DiagonalPainted);
 }
 
+void PaintBoxTest::aRepaintOfPartsPaintsThemAtOnceFromOneNewFrame()
+{
+    RecordingBox recording;
+    recording.Box.Repaint(Diagonal);
+    QCOMPARE(recording.Log, QStringList{"frame"} + DiagonalPainted);
+
+    // The parts make one area: their order does not matter, and a part given
+    // twice is drawn once.
+    recording.Log.clear();
+    recording.Box.Repaint({Diagonal[2], Diagonal[0], Diagonal[2]});
+    QCOMPARE(recording.Log, (QStringList{"frame", "0,0 8x8", "32,32 8x8"}));
+
+    // No parts, no paint: not even a new frame is taken.
+    recording.Log.clear();
+    recording.Box.Repaint({});
+    QCOMPARE(recording.Log, QStringList{});
+}
+
 void PaintBoxTest::aRepaintOfANewFrameTakesNoOtherAndPaintsWhatItChanged()
 {
     RecordingBox recording;
     recording.Changes = Diagonal;
     recording.Box.RepaintNewFrame();
     QCOMPARE(recording.Log, QStringList{"frame"} + DiagonalPainted);
+
+    // Only the paint it asked for itself goes without a new frame: the next
+    // one takes its own.
+    recording.Log.clear();
+    recording.Box.repaint(QRectOf(Diagonal[0]));
+    QCOMPARE(recording.Log, (QStringList{"frame", "0,0 8x8"}));
 
     // A frame that changed nothing repaints nothing.
     recording.Log.clear();
@@ -87,6 +117,24 @@
     recording.Log.clear();
     recording.Box.repaint(QRectOf(Diagonal[1]));
     QCOMPARE(recording.Log, (QStringList{"frame", "16,16 8x8"}));
+}
+
+void PaintBoxTest::invalidatedPartsArePaintedTogetherWhenTheEventLoopTurns()
+{
+    // Nothing is drawn, and no frame taken, before the event loop turns; the
+    // parts of both calls then share one paint.
+    RecordingBox recording;
+    recording.Box.Invalidate({Diagonal[0], Diagonal[1]});
+    recording.Box.Invalidate({Diagonal[2], Diagonal[3]});
+    QCOMPARE(recording.Log, QStringList{});
+    QTRY_COMPARE(recording.Log, QStringList{"frame"} + DiagonalPainted);
+
+    // A part both calls name is drawn once.
+    recording.Log.clear();
+    recording.Box.Invalidate({Diagonal[1]});
+    recording.Box.Invalidate({Diagonal[1], Diagonal[2]});
+    QCOMPARE(recording.Log, QStringList{});
+    QTRY_COMPARE(recording.Log, (QStringList{"frame", "16,16 8x8", "32,32 8x8"}));
 }
 
 void PaintBoxTest::whatAFrameTakenForAGrabChangedReachesTheScreenNext()
@@ -101,5 +149,23 @@
     QTRY_COMPARE(recording.Log, (QStringList{"frame", "0,0 8x8", "48,48 8x8"}));
 }
 
+void PaintBoxTest::whatAFrameTakenForAPaintChangedElsewhereReachesTheScreenNext()
+{
+    // The paint draws the part it was asked for; what its frame changed
+    // outside that part follows in a paint of its own.
+    RecordingBox recording;
+    recording.Changes = {Diagonal[3]};
+    recording.Box.Repaint({Diagonal[1]});
+    QCOMPARE(recording.Log, (QStringList{"frame", "16,16 8x8"}));
+    recording.Log.clear();
+    QTRY_COMPARE(recording.Log, (QStringList{"frame", "48,48 8x8"}));
+
+    // The same for a paint that itself waited for the event loop.
+    recording.Log.clear();
+    recording.Changes = {Diagonal[0], Diagonal[2]};
+    recording.Box.Invalidate({Diagonal[1]});
+    QTRY_COMPARE(recording.Log, (QStringList{"frame", "16,16 8x8", "frame", "0,0 8x8", "32,32 8x8"}));
+}
+
 QTEST_MAIN(PaintBoxTest)
 #include "paint_box_test.moc"
